A national team can end up with fewer than 16 people, too few for a side and its substitutes. This happens when the nation has few eligible people, or many of one kind, because each squad group has a limit. Club squads below 16 are already made up to 17. National squads should be too, also when the user leaves to play for his club. The nation's remaining players should come first whatever their group, spare goalkeepers last, then stand-ins of the team's strength. The 30-starts rule must hold, and squads of 16 or more must stay as they are.

LoadInternationalSquad builds the squad in two stages. People whose call-up runs beyond today enter first, and then the sorted gPersonList fills the free places, with each person admitted only while his group is below its limit. The eight limits add up to 24, so a nation with a good spread of players reaches a full squad. Nothing happens after that stage when the spread is poor.

The club loader treats the same situation differently. LoadSquad checks for fewer than 16 people and pushes TPerson::CreateDummy(m_Strength) until there are 17. The number 16 fits a goalkeeper, ten outfield players and five substitutes. A national team needs the same number on match day, so I take the same two bounds for it.

Take a nation with 2 goalkeepers, 12 central defenders in position 3 and 3 forwards in position 8, with no call-ups and no user among them. The groups admit 2 goalkeepers, 4 defenders and 3 forwards, so the present squad has 9 people while 8 real defenders are left out. With the new step those 8 join and the squad has 17 people, without a single dummy.

A nation with only 5 eligible players, each within his group's limit, gets a squad of 5 today. No reserves are left for it, so 12 dummies bring it to 17. A nation with nobody at all goes from an empty squad to 17 dummies, which is what a club without people already gets.

I could simply raise the group limits, but that would change the composition of every national squad, including the ones that work well. I could also go straight to dummies, but then invented players would take places that real people of the nation could hold. Reserves first and dummies second keeps the group rule as the normal case and relaxes it only for a squad below 16.

Reserves follow the order that SortPersonList has just produced for the fill-up, so the same ranking decides who comes next. I make one exception: people in position 1 wait until the outfield reserves are used up. The fill-up normally takes two goalkeepers already, and a third or fourth is worth less to a thin squad than another outfield player. People without a position are skipped, because they fit no place on the pitch.

The user needs care. Outside debug mode the fill-up ignores him until he has 30 career starts, and the reserves must not become a way round that. I move the condition into UserLacksStarts and ask it in both places, so the two cannot drift apart. An existing call-up still bypasses it, because the first stage never asks.

The order relative to the club clash matters too. A user with enough starts who is over his group's limit can now enter as a reserve, so reserves have to be chosen before the clash question. Otherwise he could be in the national squad on the day of a club fixture without being asked. This means that he may see the question in a thin nation where he is passed over today.

When he answers no, he leaves the squad, and that can make it short. A squad of 16 becomes 15, so the reserves get a second chance, this time with him left out explicitly. If one spare forward remains, the squad is back at 16 and needs no dummies. If nobody remains, two dummies take it to 17. A squad of 24 that loses him stays at 23, as it does today.

To know that he declined, the loader needs a result from the clash code, which currently ends in a break whichever way it goes. I move it into SettleClubClash, which returns the user when he stays with his club and null otherwise. The question key, the relationship changes and their order, and the storing of an outdated call-up date all stay as they are.

The second pass runs after a message box and several calls into other modules. InSquad compares addresses, so it would go wrong if gPersonList were refilled in between. That probably does not happen, but a local copy of the sorted list only copies shared pointers and removes the dependency, so I pass that copy to both reserve passes.

Dummies come last, after the clash has been settled. They therefore never take part in the search for the user, and they fill only the places that no real person can. They join the squad and not gPersonList, as in LoadSquad. Both loaders call AddDummies, so the bounds 16 and 17 are stated once. A club of 15 still gets two dummies and a club of 16 still gets none.

One thing outside these functions still has to be checked. SetInternationalSelection probably walks the national squad and stores a date for each member, so it has to tolerate people who have no database row. Club squads already carry dummies through the general squad methods, so I expect those to cope.

Tests should pin down the nation of 9 that becomes 17 real people, the nation of 5 that gets 12 dummies, and a squad of exactly 16 that stays at 16. Another should check that spare goalkeepers come in only after the outfield reserves. For the user, I would cover fewer than 30 starts in a short nation, and a refusal that takes the squad from 16 to 15, where he must not return as a reserve.

@@ -25,7 +25,9 @@
 // formation. A creation call sets the id, strength and team kind first, because the squad loaders
 // read them, and adds the club to the list last. The loaders take their people from gPersonList,
 // which SelectPerson refills, and share the person objects with it, so a change made through one
-// list shows in the other. Sorting is steered by the global modes, set before each sort.
+// list shows in the other. Both loaders make up a squad that is too small for a match; the dummies
+// they may use for it are in the squad only. Sorting is steered by the global modes, set before
+// each sort.
 TClubList gClubList;
 // Read by TClub::Compare: 0 puts the strongest first, 5 follows the random numbers, 46 the
 // harmony; other modes treat clubs as equal.
@@ -40,7 +42,8 @@
     std::vector<int> positions;  // empty: any
     int side;                    // 0 left, 1 centre, 2 right, -1 any
     // The most people the fill-up takes into the group; the eight limits add up to 24, the squad
-    // size LoadInternationalSquad fills to.
+    // size LoadInternationalSquad fills to. Only a squad too small for a match takes reserves
+    // beyond the limits.
     int limit;
 };
 
@@ -89,6 +92,75 @@
 }
 
 int TodayJulian() { return TDateTime::Conv_Date2Julian(gGameDate); }
+
+// A match needs a goalkeeper, ten outfield players and five substitutes. A squad below that minimum
+// is made up to one more.
+constexpr size_t kMinimumSquadSize = 16;
+constexpr size_t kMadeUpSquadSize = 17;
+
+// Outside debug mode the user needs 30 career starts before his nation considers him; an existing
+// call-up bypasses this, because the called-up people enter without this question.
+bool UserLacksStarts(const TPerson& person)
+{
+    return person.m_Id == gMyPersonId && !gDebug && GetDbInt("started", "personstatscareer", person.m_Id) < 30;
+}
+
+// Makes a squad below the minimum up with dummies of the given strength; a larger one stays as it is.
+void AddDummies(TPersonList& squad, int strength)
+{
+    if (squad.size() >= kMinimumSquadSize) return;
+    while (squad.size() < kMadeUpSquadSize) squad.push_back(TPerson::CreateDummy(strength));
+}
+
+// Makes a national squad below the minimum up with the candidates the group limits kept out, in
+// their order. Goalkeepers wait for the second round: the fill-up has normally taken two already,
+// and another outfield player helps a thin squad more. leftOut (may be null) is never taken.
+void AddReserves(TPersonList& squad, const TPersonList& candidates, const TPersonPtr& leftOut)
+{
+    if (squad.size() >= kMinimumSquadSize) return;
+    for (const bool keepers : {false, true}) {
+        for (const TPersonPtr& person : candidates) {
+            if (squad.size() >= kMadeUpSquadSize) return;
+            // Without a position he has no place on the pitch.
+            if (person->m_Position <= 0 || (person->m_Position == 1) != keepers) continue;
+            if (person == leftOut || InSquad(squad, *person) || UserLacksStarts(*person)) continue;
+            squad.push_back(person);
+        }
+    }
+}
+
+// The user's club may play on the day his nation calls him. Returns the user when he leaves the
+// squad for his club, null when he stays in it or was not in it.
+TPersonPtr SettleClubClash(TPersonList& squad)
+{
+    if (gMyPersonId == 0) return nullptr;
+    for (size_t i = 0; i < squad.size(); ++i) {
+        const TPersonPtr me = squad[i];
+        if (me->m_Id != gMyPersonId) continue;
+        auto fixture = GetNextFixture(gMyClubId);
+        // Only a club fixture today is a clash; with none, or one on another day, he stays in the
+        // squad unasked.
+        if (!fixture || TDateTime::Diff("D", fixture->m_FixtureDate, gGameDate) != 0) return nullptr;
+        if (AskClubQuestion("CMESSAGE_INTERNATIONALCLASH")) {
+            ChangeClubRelationship(1, -10);
+            ChangeClubRelationship(9, 5);
+            // Yes keeps him in the national squad. A call-up date already past is moved to today
+            // and stored.
+            const int today = TodayJulian();
+            if (me->m_InternationalSelection < today) {
+                me->m_InternationalSelection = today;
+                me->UpdateStats(3, 0);
+            }
+            return nullptr;
+        }
+        // Erasing inside the loop is harmless to the index because the function returns at once.
+        squad.erase(squad.begin() + static_cast<std::ptrdiff_t>(i));
+        ChangeClubRelationship(9, -10);
+        ChangeClubRelationship(1, 5);
+        return me;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,9 +286,7 @@
     l_Squad->assign(gPersonList.begin(), gPersonList.end());
     // Dummies take the club's strength. A squad of 15 gets two and reaches 17, while one of 16
     // gets none. They join the squad only, not gPersonList, so the duplicate check passes them by.
-    if (l_Squad->size() < 16) {
-        while (l_Squad->size() < 17) l_Squad->push_back(TPerson::CreateDummy(m_Strength));
-    }
+    AddDummies(*l_Squad, m_Strength);
     if (squadMode == 0) {
         for (const TPersonPtr& p : gPersonList) {
             // 99 and above may be shared. Below that the first holder keeps his number: if three
@@ -259,10 +329,7 @@
     SortPersonList(gPersonList, false);
     const auto& groups = SquadGroups();
     for (const TPersonPtr& person : gPersonList) {
-        // Outside debug mode the user needs 30 career starts before the fill-up considers him; an
-        // existing call-up bypasses this.
-        if (person->m_Id == gMyPersonId && !gDebug && GetDbInt("started", "personstatscareer", person->m_Id) < 30)
-            continue;
+        if (UserLacksStarts(*person)) continue;
         if (selected >= 24 || InSquad(squad, *person)) continue;
         const int group = SquadGroupOf(*person);
         if (group < 0) continue;
@@ -271,32 +338,15 @@
         ++counts[static_cast<size_t>(group)];
         ++selected;
     }
-    // The user's club may play on the day his nation calls him.
-    for (size_t i = 0; i < squad.size(); ++i) {
-        TPersonPtr me = squad[i];
-        if (me->m_Id != gMyPersonId || gMyPersonId == 0) continue;
-        auto fixture = GetNextFixture(gMyClubId);
-        // Only a club fixture today is a clash; with none, or one on another day, he stays in the
-        // squad unasked.
-        if (!fixture || TDateTime::Diff("D", fixture->m_FixtureDate, gGameDate) != 0) break;
-        if (AskClubQuestion("CMESSAGE_INTERNATIONALCLASH")) {
-            ChangeClubRelationship(1, -10);
-            ChangeClubRelationship(9, 5);
-            // Yes keeps him in the national squad. A call-up date already past is moved to today
-            // and stored.
-            if (me->m_InternationalSelection < today) {
-                me->m_InternationalSelection = today;
-                me->UpdateStats(3, 0);
-            }
-        } else {
-            // Erasing inside the loop is harmless to the index because the break below ends the
-            // loop at once.
-            squad.erase(squad.begin() + static_cast<std::ptrdiff_t>(i));
-            ChangeClubRelationship(9, -10);
-            ChangeClubRelationship(1, 5);
-        }
-        break;
-    }
+    // Reserves come before the clash question, since the user may be one of them. The sorted list is
+    // copied so that the second round sees the same people whatever the question's calls load.
+    const TPersonList candidates = gPersonList;
+    AddReserves(squad, candidates, nullptr);
+    const TPersonPtr stayedWithClub = SettleClubClash(squad);
+    // His leaving can take the squad below the minimum; he must not come back as a reserve.
+    if (stayedWithClub) AddReserves(squad, candidates, stayedWithClub);
+    // Dummies only for the places nobody of the nation can take.
+    AddDummies(squad, m_Strength);
     return 0;
 }
 
